The record of a USB device lists its drivers and maximum power as identifying information, but not what its interfaces declare themselves to be. Many devices state their function only per interface, so a device without a bound driver is hard to recognise. The identifying information should also give the class, subclass and protocol of the device's interfaces, with each distinct combination listed once.

The identifying information that this code collects for a device consists of one "Driver" pair per driver and one "Maximum power" pair. USB lets a device leave its own class code at 0 and declare its function in its interfaces, which is what disks, keyboards and many composite devices do. For those, the driver is the only hint in these pairs, and it disappears when no driver is bound. The kernel publishes the missing facts beside each interface, in `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`.

I put the reading into a new method of `TUsbFiles`, `InterfaceCodes`, because that class already knows the device's directory and the case without files. The results go into `TIdentifiers` rather than into a new property. That helper exists for facts for which the class has no property, and records of one class must have the same properties in the same order, so a varying number of interfaces fits its parallel arrays well. Translating the codes into names is tempting, but it would need a table that has to be maintained, and unknown codes would still have to be shown as numbers. I therefore join the kernel's digits with slashes, as in "08/06/50", and the description "Interface class/subclass/protocol" says how to read them.

Take a disk with one interface of codes 08, 06 and 50, no bound driver and a `bMaxPower` of "500mA". At present its only pair is "Maximum power" with "500mA". Afterwards a second pair follows with "08/06/50". A receiver for a keyboard and a mouse, with the driver usbhid and interfaces 03/01/01 and 03/01/02, gets two new pairs after its driver and power. If it had a second interface with 03/01/01, that one would add nothing, since a combination already in the list is skipped.

An interface can vanish while its files are being read, and an older recording of a machine may lack these files. If any of the three values is missing, I leave that interface out, because a text with only two codes could be misread. The other pairs are unaffected. A default-constructed `TUsbFiles` has no files, so the method has to return an empty list before it touches the pointer; the shape records depend on this, and the constructor's comment should say so. The new pairs come last, so the existing ones keep their positions for anyone who reads the arrays by index.

A test should give a device two interfaces with different codes and a third that repeats one of them, and expect two new pairs in the order in which the directory lists the interfaces. A second case should omit `bInterfaceProtocol` from one interface and expect no pair for it. The shape records should still have both arrays, without elements. Existing tests that compare the arrays as a whole have to be checked if their devices include these three files; without them the arrays stay as they are.

@@ -27,8 +27,8 @@
 // The files of a device, or nothing for a record that only declares its class.
 class TUsbFiles {
 public:
-  // Without files, each Line is missing with kMissingNotDescribed and Drivers is empty; the shape
-  // records rely on this.
+  // Without files, each Line is missing with kMissingNotDescribed, and Drivers and InterfaceCodes
+  // are empty; the shape records rely on this.
   TUsbFiles() : fFiles(nullptr) {}
   TUsbFiles(TMachineFiles const& files, std::string const& name) : fFiles(&files), fDirectory(kDevices + name + "/") {}
 
@@ -54,6 +54,26 @@
       if (driver && std::find(drivers.begin(), drivers.end(), *driver) == drivers.end()) drivers.push_back(*driver);
     }
     return drivers;
+  }
+
+  // The class, subclass and protocol of the device's interfaces in the kernel's hexadecimal digits,
+  // such as "08/06/50", each combination once. They tell the function of a device whose own class
+  // code is 0.
+  std::vector<std::string> InterfaceCodes() const {
+    std::vector<std::string> codes;
+    if (fFiles == nullptr) return codes;
+    for (std::string const& entry : fFiles->Names(fDirectory)) {
+      if (!IsInterface(entry)) continue;
+      std::string const directory = fDirectory + entry + "/";
+      TText const cls = fFiles->Line(directory + "bInterfaceClass");
+      TText const subclass = fFiles->Line(directory + "bInterfaceSubClass");
+      TText const protocol = fFiles->Line(directory + "bInterfaceProtocol");
+      // A text with fewer than three codes could be misread, so such an interface is skipped.
+      if (!cls || !subclass || !protocol) continue;
+      std::string const code = *cls + "/" + *subclass + "/" + *protocol;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
   }
 
   // The kernel writes identifiers in hexadecimal digits without a prefix.
@@ -112,6 +132,8 @@
   // missing.
   for (std::string const& driver : device.Drivers()) identifiers.Add("Driver", driver);
   identifiers.Add("Maximum power", device.Line("bMaxPower"));
+  // Last, so that the pairs above keep their positions.
+  for (std::string const& code : device.InterfaceCodes()) identifiers.Add("Interface class/subclass/protocol", code);
   identifiers.AddTo(record);
   return record;
 }
